The audio fade tests run the music fade-out, the pause fade and the screen fade at one music volume, 80, and each fade at one length: 1000, 100 and 300 ms. These are the game's default lengths. A fade that ignored the length it was given and used the default, or that had 80 built in, would still pass. Run all three fades at several music volumes and lengths, including today's values, and keep today's checks. A failing run should show in its test name which volume and length it used.

The three tests describe fades that run for a length and scale a volume, but each of them fixes both numbers. The setup puts `Game->MusicVolume` at 80. The fade-out test then calls `MusicFadeOutSet(1000)`, the pause test asserts that `PauseFadeLength` is 100 and uses it as it is, and the screen test calls `Init` with 300. The expected values are built from the literal 0.8 and from step counts that are right for those lengths only.

What makes this weak is which numbers were picked. In the game's declarations `MusicFadeOut` starts at 1000 and `PauseFadeLength` at 100, and the default screen fade length in this program is 300. Each test therefore passes in exactly the value the code would fall back on if it ignored its input. If the fade-out calculation divided by the default length and not by the one just set, the present checks could not tell the difference.

The volume has the same problem, though to a lesser degree. With the music always at 80, the tests show that the channel reports 0.8 and fractions of 0.8. They do not show that those fractions follow the setting. A second and a third volume settle that at little cost.

I want to run the same three scenarios over a small table of cases, and googletest's value parameters fit that well. A plain loop inside each test would be shorter, but the second pass would start from whatever the first one left behind: a fade-out at zero, a finished screen fade, a track already loaded. With a parameterised fixture, `SetUp` runs for each case, so every case gets a fresh game and music started in the same way as today.

The setup is also the right place for the volume to enter. The alternative is to call `MusicSetVolume` in each test once the music is playing, but then the fade checks would also depend on how that function treats a channel that is already playing. Setting `Game->MusicVolume` before `MusicLoad` and `MusicPlay` is what the setup does now, so only the number changes. The first test still asserts the starting level before it does anything else.

Each case holds three integers: the volume, the length in milliseconds and the number of logic steps. The steps could be computed as the length divided by 5, but I prefer to write them out. A literal 200 next to 1000 is an expectation that a reader can check, and it tests the conversion instead of repeating it. The scenarios stop at a quarter, at half and at three quarters of a fade, so the step counts have to be divisible by 4. The comment on the struct says so, because an integer division that dropped a remainder would give confusing failures.

The table needs 80 with 1000, 80 with 300 and 80 with 100, because those are today's runs and no present check may be lost. Since each test runs for each case, the fade-out also gets 300 and 100, the pause fade gets 300 and 1000, and the screen fade gets 100 and 1000. I add 40 with 500 and 100 with 2000, so that two lengths match none of the defaults and the volume moves both down and up. That makes five cases and fifteen test runs.

The fade-out scenario can be written entirely in fractions. Today 50 steps take the counter from 200 to 150 and the volume to 0.6, and 100 more leave 0.2. With `steps / 4` and then `steps / 2` the first case does exactly the same. For volume 40 and 500 ms the counter starts at 100, 25 steps leave 0.3, and 50 more leave 0.1. If the calculation divided by the default 200 steps, the first reading would be 0.15, and the check would fail.

The pause in the middle of that test keeps its fixed 100 steps. That number only has to be large enough to show movement if the fade wrongly kept counting, and it is at least the quarter that remains in all five cases. The counter is expected to stay at a quarter of the steps, which is 50 for the first case as now. The run past the end becomes the remaining quarter plus 10, so it still overshoots by 10 and still checks that the counter stops at 0. The later reset before the zero-length fade has to use the case's volume too, or it would quietly return to 80.

The pause fade needs slightly more care. The assertion that a new game has a `PauseFadeLength` of 100 is a check in its own right, so it stays, and only after it does the test set the case's length. The counter still comes from `CalcAnimLength`, and I compare it with the written step count so that a wrong conversion is reported there and not as an odd volume later. The collected readings grow to `steps + 5`, which is the present 25 for 100 ms, and the indexes become the first, the middle and the last step, plus the final reading for staying at zero.

For the values in that test it helps to name the share of one step, which is the full volume divided by the steps. The first call down should leave the full volume minus one share, and the first half step up should give half a share. At 80 and 100 ms these are 0.76 and 0.02, the same as today. At 100 and 2000 ms they are 0.9975 and 0.00125, both still far larger than the tolerance of 1e-4, so the long fade does not make the check meaningless. Going up then takes twice as many calls as steps, one of which has already been made.

The screen fade test changes least. `Init` gets the case's length, and the stops become half of the steps and a further quarter, which are 30 and 15 for 300 ms. At the second stop only the newly started sound is checked at present. I also check the music and the speech there, because the fade's ratio of 0.25 should reach them just as 0.5 did. The sound volume of 60 and the sound's own factor stay fixed, since those expectations are about multiplying with the ratio and not about the music setting.

The names of the runs matter because a failure should identify its case without a debugger. A small function builds a suffix such as `Volume40Length500` from the parameter. It also replaces the bare index that googletest would use otherwise. The full test names do change as a result: they gain the instantiation prefix and this suffix, so a filter with an exact old name no longer matches, while one with wildcards around the fixture name does.

Exact comparisons deserve a brief check, since the tests use both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`. All the lengths are multiples of 5 ms, so the step counts are whole, and deltas of 1.0 and 0.5 subtract from them without rounding. The zero at the last step can therefore stay an exact comparison. The conversion probably divides by the step time of 5 ms, which gives exactly these counts. The full volume is the setting divided by 100 in single precision, and the float comparison allows for the last-digit difference that could arise if the game computes it in double precision first.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -28,7 +29,22 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-class AudioFadeTest : public FrameTest {
+// What one run of a test below uses: the music volume it starts at, the length of its fade, and the
+// logic steps of 5 ms which that length comes to. The steps are written out rather than worked out,
+// so that they check the conversion too. The tests stop at quarters of a fade, so the steps must
+// divide by 4.
+struct FadeCase {
+    int volume;
+    int ms;
+    int steps;
+};
+
+// Ends the test's name with its case, as in Volume80Length1000.
+std::string FadeCaseName(const ::testing::TestParamInfo<FadeCase>& info) {
+    return "Volume" + std::to_string(info.param.volume) + "Length" + std::to_string(info.param.ms);
+}
+
+class AudioFadeTest : public FrameTest, public ::testing::WithParamInterface<FadeCase> {
   protected:
     void SetUp() override {
         FrameTest::SetUp();
@@ -41,10 +57,10 @@
         Game->SetMusicPath(audio.string() + "/music");
         Game->MusicChannel = AllocChannel();
         Game->SpeechChannel = AllocChannel();
-        // With no fade-in the music starts at once at volume 80, which the channel reports as 0.8,
-        // as the first test asserts.
+        // With no fade-in the music starts at once at the case's volume, which the channel reports
+        // as a fraction, 0.8 for 80, as the first test asserts.
         Game->MusicFadeIn = 0;
-        Game->MusicVolume = 80;
+        Game->MusicVolume = GetParam().volume;
         Game->MusicLoad("tune.wav", 1);
         Game->MusicPlay(0, 0, 0);
         knock_ = TGameSound::Create((audio / "sound" / "knock.wav").string());
@@ -58,88 +74,105 @@
     }
     // Reads the channel rather than the MusicVolume setting, so the result shows the fades.
     float MusicVolume() const { return Game->MusicChannel->Volume(); }
+    // What MusicVolume gives while no fade lowers it.
+    float FullVolume() const { return static_cast<float>(GetParam().volume) / 100.0f; }
+    float LengthMs() const { return static_cast<float>(GetParam().ms); }
     TGameSoundPtr knock_;
 };
 
-TEST_F(AudioFadeTest, TheMusicFadesOutStepByStepAndPlaysOnSilently) {
-    ASSERT_FLOAT_EQ(MusicVolume(), 0.8f);
-    Game->MusicFadeOutSet(1000);
-    EXPECT_FLOAT_EQ(Game->MusicFadeOutCounter, 200.0f) << "1000 ms are 200 steps";
-    // At 5 ms a step, 50 steps take the counter from 200 to 150, leaving 150/200 = 0.75 of 0.8;
-    // 100 more leave 50/200 = 0.25.
-    Steps(50);
-    EXPECT_NEAR(MusicVolume(), 0.8f * 0.75f, 1e-4);
-    Steps(100);
-    EXPECT_NEAR(MusicVolume(), 0.8f * 0.25f, 1e-4);
+// 1000, 300 and 100 ms are the default lengths of the music, screen and pause fades; 500 and 2000
+// are nobody's default, so a fade that ignores the length it was given fails there.
+INSTANTIATE_TEST_SUITE_P(VolumesAndLengths, AudioFadeTest,
+                         ::testing::Values(FadeCase{80, 1000, 200}, FadeCase{80, 300, 60},
+                                           FadeCase{80, 100, 20}, FadeCase{40, 500, 100},
+                                           FadeCase{100, 2000, 400}),
+                         FadeCaseName);
+
+TEST_P(AudioFadeTest, TheMusicFadesOutStepByStepAndPlaysOnSilently) {
+    const int steps = GetParam().steps;
+    ASSERT_FLOAT_EQ(MusicVolume(), FullVolume());
+    Game->MusicFadeOutSet(LengthMs());
+    EXPECT_FLOAT_EQ(Game->MusicFadeOutCounter, static_cast<float>(steps)) << "5 ms a step";
+    // A quarter of the steps leaves 0.75 of the full volume; half of them more leave 0.25.
+    Steps(steps / 4);
+    EXPECT_NEAR(MusicVolume(), FullVolume() * 0.75f, 1e-4);
+    Steps(steps / 2);
+    EXPECT_NEAR(MusicVolume(), FullVolume() * 0.25f, 1e-4);
 
     // A pause stops the fade where it is.
     Game->Paused = 1;
-    // Steps run while paused do not count the fade down, so the counter stays at 50.
+    // Steps run while paused do not count the fade down, so the last quarter stays.
     Steps(100);
-    EXPECT_FLOAT_EQ(Game->MusicFadeOutCounter, 50.0f);
+    EXPECT_FLOAT_EQ(Game->MusicFadeOutCounter, static_cast<float>(steps / 4));
     Game->Paused = 0;
 
-    // These 60 steps are 10 more than the 50 left, and the counter stops at 0 instead of going
+    // These are 10 steps more than the quarter left, and the counter stops at 0 instead of going
     // below it.
-    Steps(60);
+    Steps(steps / 4 + 10);
     EXPECT_FLOAT_EQ(Game->MusicFadeOutCounter, 0.0f);
     EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
     EXPECT_TRUE(Game->MusicChannel->Playing()) << "the track is not stopped";
     EXPECT_EQ(Game->MusicStopped, 0);
 
     // A fade of no length silences at once.
-    Game->MusicSetVolume(80, 0);
+    Game->MusicSetVolume(GetParam().volume, 0);
     Game->MusicFadeOutSet(0);
     Game->MusicFadeOutApply();
     EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
 }
 
-TEST_F(AudioFadeTest, ThePauseFadeRunsDownOrUpOverItsLength) {
-    ASSERT_FLOAT_EQ(Game->PauseFadeLength, 100.0f);
+TEST_P(AudioFadeTest, ThePauseFadeRunsDownOrUpOverItsLength) {
+    const int steps = GetParam().steps;
+    const float stepShare = FullVolume() / static_cast<float>(steps);
+    ASSERT_FLOAT_EQ(Game->PauseFadeLength, 100.0f) << "the default";
+    Game->PauseFadeLength = LengthMs();
     Game->PauseFadeDirection = 0;
     Game->PauseFadeCounter = Game->CalcAnimLength(Game->PauseFadeLength);
+    EXPECT_FLOAT_EQ(Game->PauseFadeCounter, static_cast<float>(steps));
     std::vector<float> down;
-    // Each call advances the fade by the delta set just before it; at 1.0 a call takes 1/20 of 0.8
-    // away, giving 0.4 at the tenth call and 0 at the twentieth.
-    for (int i = 0; i < 25; ++i) {
+    // Each call advances the fade by the delta set just before it; at 1.0 a call takes one step's
+    // share of the volume away, giving half at the middle call and 0 at the last step.
+    for (int i = 0; i < steps + 5; ++i) {
         Game->FixedRateLogic->SetDelta(1.0f);
         Game->PauseFadeManage();
         down.push_back(MusicVolume());
     }
-    EXPECT_NEAR(down[0], 0.8f * 19 / 20, 1e-4) << "20 steps of 100 ms, down";
-    EXPECT_NEAR(down[9], 0.8f * 10 / 20, 1e-4);
-    EXPECT_FLOAT_EQ(down[19], 0.0f);
-    EXPECT_FLOAT_EQ(down[24], 0.0f) << "and it stays there";
+    EXPECT_NEAR(down[0], FullVolume() - stepShare, 1e-4) << "one step down";
+    EXPECT_NEAR(down[steps / 2 - 1], FullVolume() * 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(down[steps - 1], 0.0f);
+    EXPECT_FLOAT_EQ(down[steps + 4], 0.0f) << "and it stays there";
 
     Game->PauseFadeDirection = 1;
     Game->PauseFadeCounter = Game->CalcAnimLength(Game->PauseFadeLength);
     Game->FixedRateLogic->SetDelta(0.5f);  // half steps take twice as many calls
     Game->PauseFadeManage();
-    // Going up with delta 0.5, the first call gives 0.5/20 of 0.8, and 40 calls in all cover the
-    // 20 steps.
-    EXPECT_NEAR(MusicVolume(), 0.8f * 0.5f / 20, 1e-4);
-    for (int i = 0; i < 39; ++i)
+    // Going up with delta 0.5, the first call gives half a step's share, and two calls for each
+    // step cover the fade.
+    EXPECT_NEAR(MusicVolume(), stepShare * 0.5f, 1e-4);
+    for (int i = 0; i < 2 * steps - 1; ++i)
         Game->PauseFadeManage();
-    EXPECT_FLOAT_EQ(MusicVolume(), 0.8f) << "up to the music volume";
+    EXPECT_FLOAT_EQ(MusicVolume(), FullVolume()) << "up to the music volume";
 }
 
-TEST_F(AudioFadeTest, SoundsMusicAndSpeechFollowTheScreenFade) {
+TEST_P(AudioFadeTest, SoundsMusicAndSpeechFollowTheScreenFade) {
+    const int steps = GetParam().steps;
     Game->SoundVolume = 60;
     ChannelPtr channel = AllocChannel();
     Game->GameSoundPlay(channel, knock_, 0);
     EXPECT_FLOAT_EQ(channel->Volume(), 0.6f * 0.5f) << "no fade: sound volume times its own";
 
     // Leaving the screen: the fade takes the music with it.
-    Game->GameFade->Init(300, 1, Game->MusicChannel, 1, 0, nullptr);
-    // Init(300, ...) at 5 ms a step spans 60 steps, so 30 steps give a ratio of 0.5, and after 15
-    // more, 45 of the 60 leave 0.25.
-    Steps(30);
+    Game->GameFade->Init(GetParam().ms, 1, Game->MusicChannel, 1, 0, nullptr);
+    // Half of the steps give a ratio of 0.5, and a quarter of them more leaves 0.25.
+    Steps(steps / 2);
     ASSERT_NEAR(Game->GameFade->Ratio, 0.5f, 1e-5);
-    EXPECT_NEAR(MusicVolume(), 0.8f * 0.5f, 1e-4);
+    EXPECT_NEAR(MusicVolume(), FullVolume() * 0.5f, 1e-4);
     EXPECT_NEAR(Game->SpeechChannel->Volume(), 0.5f, 1e-4) << "speech fades with the screen";
     Game->GameSoundPlay(channel, knock_, 0);
     EXPECT_NEAR(channel->Volume(), 0.6f * 0.5f * 0.5f, 1e-5) << "a sound started mid-fade";
-    Steps(15);
+    Steps(steps / 4);
+    EXPECT_NEAR(MusicVolume(), FullVolume() * 0.25f, 1e-4);
+    EXPECT_NEAR(Game->SpeechChannel->Volume(), 0.25f, 1e-4);
     Game->GameSoundPlay(channel, knock_, 0);
     EXPECT_NEAR(channel->Volume(), 0.6f * 0.5f * 0.25f, 1e-5);
 
